The settings window only reads its stored values when it is shown. If the tunnel then reports a new public URL, or the settings file becomes readable, the fields keep the old text and Save can write that stale text back. Scan roots, port and public URL should follow the stored setting unless the user has typed something else, announced through draftsRefilled; nothing should fill before the first show. The keep-awake switch should also pick up a change made from the phone, at the latest on the next show. A launch-at-login error should clear when a refresh finds the entry's status changed.

The three drafts are copies. refillDrafts takes scan roots, port and public URL out of AppConfig, puts them in m_scanRootsDraft, m_portDraft and m_urlDraft, and emits draftsRefilled. The window calls it when it is shown. In the constructor, the connections I can build on listen to the sleep guard's unavailable flag and to the hot key state, and neither has anything to do with the drafts. A setting that changes after the refill therefore leaves the draft behind.

This matters because the settings do change while the window is open. restartTunnel hands the tunnel publicURLSetter(), so each URL the tunnel reports becomes the public URL. AppConfig also has reload(), which loads every value again once an unreadable settings file can be read, and notifies each one.

The result is worse than a stale label. Say the window fills m_urlDraft with URL A, the user restarts the tunnel, and the tunnel reports URL B. The draft still holds A. If the user then presses Save, savePublicURL calls publicURLToSave with draft A and current value B. The two differ, so A is written over B, and the phones are given an address that has probably stopped working. With the new handler, the change from A to B finds a draft that still stands for A and replaces it with B. Save then finds nothing to write.

The simplest remedy would be to call refillDrafts on every config signal. I reject it because it throws away typing. If the user is halfway through a new port when the tunnel reports its URL, all three fields would be overwritten. So each draft has to be judged on its own: it follows only if it still stands for the value the setting had before the change.

That judgement needs the previous values, because by the time a change signal arrives the config already holds the new ones. I keep them in a StoredFields record that the constructor's handlers share through a shared_ptr. A member would be more conventional, but it would change the class declaration for something only these handlers use. The record lives exactly as long as the connections that capture it.

The record starts empty and is first set when draftsRefilled goes out. A config change before the first show therefore fills nothing, and the drafts stay empty until the window asks for them, as they do now. From then on, every draftsRefilled sets the record to the current settings, and every change handler does the same before it decides anything.

One handler serves scanRootsChanged, portChanged and publicURLChanged, and it compares all three fields each time. This is deliberate. reload() probably loads every value first and emits afterwards. Suppose each signal had a handler that looked only at its own field: the first one to emit draftsRefilled would move the whole record forward, and the later ones would see no difference. With the joint comparison, the first signal brings every eligible draft up to date and the remaining ones find nothing to do.

What counts as untouched differs by field. For scan roots I compare the text with what scanRootsDraft gives for the old roots, because a folder name containing a comma would not survive being joined and parsed again. For the port I compare the parsed number, so a draft of "+8080" still stands for a stored 8080. For the URL I ask publicURLToSave whether Save would have written anything against the old value. Since that function trims, a draft saved with spaces around it does not count as edited afterwards.

Take the port with concrete values. The draft is "9876", the stored port is 9876, and the setting becomes 8443. Today the draft stays "9876"; with the new handler parsePort gives 9876, which equals the old port, so the draft becomes "8443". If the user had shortened the text to "98", parsePort gives 98, which is not 9876, and "98" stays. An empty field parses to nothing, so it stays empty too.

Saving must not trigger the handler in a way that surprises the window. When Save writes a typed value, the draft differs from the old setting, so the handler leaves it alone and emits nothing. AppConfig also notifies for equal assignments, and the handler ignores those because it first requires the value to differ. draftsRefilled now goes out without a show as well, so its receivers need to cope with that. An edited field is given the text it already has, which is probably harmless apart from the cursor position.

The keep-awake switch has the same kind of gap. Its flag starts from the guard's stored setting, and setKeepAwake changes it from the window, but a phone can change that setting through the daemon's bridge. I re-read isEnabledSetting() on the guard's heldChanged and answered signals, and again on draftsRefilled. The last one is needed because switching off while no inhibitor is held probably gives no signal from the guard, so that case waits for the next show or the next draft update. setKeepAwake assigns the flag before it calls setEnabled, so the guard's own signals during that call normally find the two equal. One thing still to check is whether the defaults keep an assigned flag while the settings file is unreadable.

The login-item error goes stale in a smaller way. setLaunchAtLogin stores the result of the last attempt, and refreshLoginItem only forwards to refresh(), so an error can sit beside an entry that has since been fixed from the desktop. enable() and disable() refresh the status themselves, even on failure. A status that differs after a later refresh therefore means the entry changed after that attempt, and the old error can go. If the status is the same, the error stays, since nothing suggests that the problem is gone.

The guard's unavailableChanged connection stays, because the detail text still depends on that flag. I leave the save rules alone too: savePublicURL keeps the draft as typed, and the comparison by value copes with that. Rewriting the field after a save would be a separate decision about what the user sees.

A test should refill the drafts, change each setting directly, and expect the matching draft to follow with one draftsRefilled. It should repeat this with a typed draft and expect the typed text to survive while the other two fields still follow. Further cases are a change before the first refill, an equal assignment, and a reload that changes several settings at once. For keep-awake, calling setEnabled on the guard directly should move keepAwakeOn once the guard signals, and a refill should cover the silent case. For the login item, a failed attempt followed by an outside change and a refresh should clear the error, while a refresh without a change should keep it.

@@ -4,6 +4,10 @@
  * and the login-item error. The private setters emit their change signal only when the value
  * differs. Actions forward to the services struct. Detail texts that depend on other objects
  * (keep-awake, hot key) are re-signalled from those objects' own signals.
+ *
+ * Settings also change behind the window: the tunnel reports a URL, a phone flips keep-awake, the
+ * settings file becomes readable. Once the drafts have been filled, a draft follows its setting as
+ * long as nothing else was typed into it; the keep-awake flag follows the guard's stored setting.
  */
 #include "core/settings/SettingsSceneModel.hpp"
 
@@ -21,8 +25,85 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovi::app {
+
+namespace {
+
+// The settings the three drafts are filled from, read together.
+struct StoredFields {
+    QStringList scanRoots;
+    int port = 0;
+    QString publicURL;
+
+    static StoredFields of(const AppConfig& config)
+    {
+        return {config.scanRoots(), config.port(), config.publicURL()};
+    }
+};
+
+// The model's three drafts, for the helpers below to write to.
+struct Drafts {
+    QString& scanRoots;
+    QString& port;
+    QString& publicURL;
+};
+
+void fillDrafts(Drafts drafts, const StoredFields& stored)
+{
+    drafts.scanRoots = settings::scanRootsDraft(stored.scanRoots);
+    drafts.port = QString::number(stored.port);
+    drafts.publicURL = stored.publicURL;
+}
+
+// The three checks below say whether a draft still stands for the stored value, so that replacing
+// it loses nothing the user typed.
+
+bool scanRootsUntouched(const QString& draft, const StoredFields& stored)
+{
+    // Compared as text: a root with a comma in its name would not survive being parsed again.
+    return draft == settings::scanRootsDraft(stored.scanRoots);
+}
+
+bool portUntouched(const QString& draft, const StoredFields& stored)
+{
+    // Compared as a number, so "+8080" stands for 8080. A draft that is not a port is an edit
+    // still being typed.
+    return settings::parsePort(draft) == stored.port;
+}
+
+bool publicURLUntouched(const QString& draft, const StoredFields& stored)
+{
+    // Untouched when "Save" would write nothing; spaces around the URL make no difference.
+    return !settings::publicURLToSave(draft, stored.publicURL);
+}
+
+// Replaces each draft whose setting differs between `before` and `now`, unless the user has typed
+// something else into it. True when at least one draft was replaced.
+bool followStored(Drafts drafts, const StoredFields& before, const StoredFields& now)
+{
+    bool replaced = false;
+    if (now.scanRoots != before.scanRoots && scanRootsUntouched(drafts.scanRoots, before)) {
+        drafts.scanRoots = settings::scanRootsDraft(now.scanRoots);
+        replaced = true;
+    }
+    if (now.port != before.port && portUntouched(drafts.port, before)) {
+        drafts.port = QString::number(now.port);
+        replaced = true;
+    }
+    if (now.publicURL != before.publicURL && publicURLUntouched(drafts.publicURL, before)) {
+        drafts.publicURL = now.publicURL;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
 
 QString SettingsSceneModel::tabLabel(Tab tab)
 {
@@ -65,6 +146,41 @@
     connect(&m_services.sleepGuard, &SleepGuard::unavailableChanged, this, &SettingsSceneModel::keepAwakeDetailChanged);
     if (m_services.quickSend)
         connect(m_services.quickSend, &QuickSend::hotKeyStateChanged, this, &SettingsSceneModel::hotKeyDetailChanged);
+
+    // A phone can flip keep-awake through the daemon. The guard has no signal for the stored flag
+    // itself, so it is read again whenever the guard took, lost or was refused an inhibitor, and
+    // with every refill for a change that caused none of these.
+    const auto followKeepAwake = [this] {
+        const bool on = m_services.sleepGuard.isEnabledSetting();
+        if (m_keepAwakeOn == on)
+            return;
+        m_keepAwakeOn = on;
+        Q_EMIT keepAwakeOnChanged();
+        Q_EMIT keepAwakeDetailChanged();
+    };
+    connect(&m_services.sleepGuard, &SleepGuard::heldChanged, this, followKeepAwake);
+    connect(&m_services.sleepGuard, &SleepGuard::answered, this, followKeepAwake);
+    connect(this, &SettingsSceneModel::draftsRefilled, this, followKeepAwake);
+
+    // The settings the drafts were last compared with. Empty until the first refill, so a change
+    // before the window is first shown fills no draft.
+    const auto compared = std::make_shared<std::optional<StoredFields>>();
+    connect(this, &SettingsSceneModel::draftsRefilled, this,
+            [this, compared] { *compared = StoredFields::of(m_services.config); });
+
+    // One handler for all three settings: when several change together, the first signal brings
+    // every draft up to date and the others find no difference.
+    const auto followSettings = [this, compared] {
+        if (!*compared)
+            return;
+        const StoredFields now = StoredFields::of(m_services.config);
+        const StoredFields before = std::exchange(**compared, now);
+        if (followStored({m_scanRootsDraft, m_portDraft, m_urlDraft}, before, now))
+            Q_EMIT draftsRefilled();
+    };
+    connect(&m_services.config, &AppConfig::scanRootsChanged, this, followSettings);
+    connect(&m_services.config, &AppConfig::portChanged, this, followSettings);
+    connect(&m_services.config, &AppConfig::publicURLChanged, this, followSettings);
 }
 
 QString SettingsSceneModel::hotKeyDetail() const
@@ -83,11 +199,9 @@
 
 void SettingsSceneModel::refillDrafts()
 {
-    const AppConfig& config = m_services.config;
-    m_scanRootsDraft = settings::scanRootsDraft(config.scanRoots());
-    m_portDraft = QString::number(config.port());
-    m_urlDraft = config.publicURL();
-    // One signal covers all three drafts and goes out only after all of them are set.
+    fillDrafts({m_scanRootsDraft, m_portDraft, m_urlDraft}, StoredFields::of(m_services.config));
+    // One signal covers all three drafts and goes out only after all of them are set. The
+    // constructor's handlers take it as the point from which the drafts follow the settings.
     Q_EMIT draftsRefilled();
 }
 
@@ -111,6 +225,7 @@
 
 void SettingsSceneModel::savePublicURL()
 {
+    // The draft stays as typed, spaces included; publicURLUntouched allows for that.
     if (const std::optional<QString> url = settings::publicURLToSave(m_urlDraft, m_services.config.publicURL()))
         m_services.config.setPublicURL(*url);
 }
@@ -119,16 +234,27 @@
 {
     LaunchAtLogin& item = m_services.launchAtLogin;
     // The result of enable or disable becomes the row's error; a result equal to the current one
-    // emits nothing.
+    // emits nothing. The error stays until the next attempt or until refreshLoginItem finds the
+    // entry's status changed.
     setLaunchAtLoginError(on ? item.enable() : item.disable());
 }
 
-void SettingsSceneModel::refreshLoginItem() { m_services.launchAtLogin.refresh(); }
+void SettingsSceneModel::refreshLoginItem()
+{
+    LaunchAtLogin& item = m_services.launchAtLogin;
+    const LoginItemStatus before = item.status();
+    item.refresh();
+    // enable and disable refresh the status themselves, so a difference here was made elsewhere
+    // after the last attempt, and that attempt's error no longer describes the entry.
+    if (item.status() != before)
+        setLaunchAtLoginError(std::nullopt);
+}
 
 void SettingsSceneModel::setKeepAwake(bool on)
 {
     // Signals go out only when the switch changes, but the guard is told on every call, even when
-    // the flag already matched.
+    // the flag already matched. The flag is set before the guard is told, so the guard's own
+    // signals find it equal to the stored setting and the switch is not signalled twice.
     if (m_keepAwakeOn != on) {
         m_keepAwakeOn = on;
         Q_EMIT keepAwakeOnChanged();
@@ -200,6 +326,8 @@
     // server and starts once the file reads.
     if (!m_services.supervisor.serverStatus().unreadableSettings.isEmpty())
         return;
+    // Each URL the tunnel reports becomes the public URL; the URL draft then follows it unless
+    // the user has typed another one.
     m_services.tunnel.restart(daemonPort(m_services.supervisor, m_services.config), m_services.config.publicURLSetter());
 }
 
